The handler contract of the HTTP client promises one head, then the pieces of the body, then exactly one end, with nothing after it. The tests check outcomes and contents but hardly the sequence of calls, so a second head after a followed redirect, or a handler called once the exchange is over, could slip through. Callers may free what their handlers use as soon as the end arrives, so this matters. Please cover the sequence for complete, empty, stopped and failed exchanges, for one that runs out of time in its body, and for one still waiting when its client is destroyed.

The contract of `Handlers` has three parts: `on_head` comes once, `on_chunk` comes for each piece in order, and `on_end` comes exactly once and last. A caller relies on the last part most, because it may release whatever its handlers refer to as soon as `on_end` has run. The tests I am changing look at what an exchange produced, meaning its outcome, status and body. They say little about the calls that produced it, and that sequence is what I want to pin down.

The redirect test shows the gap most plainly. After following the redirect, it expects status 200 and the body "target". The helper behind `fetch` stores each head over the previous one and counts them in `heads`. If the client reported the redirect's own head first and the target's head second, `result.head` would still hold status 200 and both expectations would pass.

With `EXPECT_EQ(result.heads, 1u)` beside them, that same faulty sequence gives `heads` equal to 2 and the test fails. A correct client gives 1 and passes. The counter already exists, so this case needs one expectation and no new machinery. The failure message says what a wrong count would most likely mean.

The time limit test has a similar hole. It compares `result.head.has_value()` with whether the failure is expected in the body, and this cannot tell one head from two. I add the count there too: 1 for a case expected to end as `failed_in_body`, and 0 for the case that never gets a head. The existing check stays, as it states the plainer fact.

Counting heads does not show order, nor whether anything is called after the end. `fetch` returns as soon as `on_end` has fulfilled its promise, with a copy of the exchange made at that moment. A chunk delivered afterwards would go into an object that no test looks at any more. I therefore need a recorder that outlives the exchange and is read later, which is what `HandlerCalls` is for.

The important question is when to read it. Reading right after the end would miss a late call, and it would also be a data race if such a call came. Sleeping for a while would only make a miss less likely. The destructor of `Client` joins its thread, so once the client is gone no handler can run and the record is final. Each use therefore runs the recorded exchange on a client made within the test, destroys that client, and compares the names only afterwards.

This dictates the order of declaration: the recorder comes before the client, so that it is still alive for anything the client does while it shuts down. The handlers capture `this`, so I also delete the copy operations. A copied recorder would look usable while its handlers wrote to the first object. The join also makes a mutex around `names_` unnecessary, since the test thread reads the list only after the writing thread has ended.

A repeated `on_end` needs care. If the handler called `set_value` each time, the second call would throw on the client's thread and probably take the whole test program down without a useful message. So `HandlerCalls` fulfils the promise the first time only, but notes "end" every time. A double end then appears as "end", "end" in an ordinary comparison failure.

Chunks need the opposite treatment. How many pieces a body arrives in depends on timing and buffer sizes, so an exact count for a completed transfer would be fragile. Consecutive chunks are therefore noted as one "chunk" while the handler lets the transfer go on. When the handler stops at a chunk, every call is noted, because a second piece after `false` has been returned is precisely the fault to catch. In that case the client must give "head", "chunk", "end", while one that ignored the stop for one more piece would give "head", "chunk", "chunk", "end".

The new test puts the short exchanges in one table. A body of 65536 bytes is read whole, stopped at its head, and stopped at its first chunk. That size leaves more of the body to come after a first chunk, since libcurl hands over at most 16 KiB at once, so stopping there means something. A 204 answer must give "head", "end" with no chunk between them, and a server whose certificate is not trusted must give "end" alone with `failed_before_head`.

I could have extended `Exchange` and `start_fetch` to keep the sequence for every test. That helper belongs to the shared fixture, though, and its result is handed out at the end, so it would still miss anything that comes later. A small class beside the tests that need it is the better fit. The three ways of stopping are an enumeration, `StopAt`, because two boolean arguments would be hard to read in the table.

A failure in the body is not in that table, because provoking it reliably takes a time limit long enough for the head to arrive on a slow machine. The time limit test already pays for that wait. I start one more exchange of `/stall-body` there, with the same `kRoomyLimit`, before the others are collected, so all the limits run side by side. It must end as `failed_in_body` with "head", "chunk", "end". The extra client sits in a `std::optional` declared after the recorder, so I can destroy it before reading and it still goes first if the test ends another way.

The last case is a client destroyed with requests still waiting. The test for slow requests counts 16 ends through `slow_ended`, which would not reveal a head or a chunk invented during shutdown. One further request to `/slow` goes through the recorder, and after the scope closes its names must be just "end". The count of 16 stays as it is, because the extra request does not touch `slow_ended`. I leave the kind of failure unasserted there, since the sequence is what this case is about.

Nothing in the program has to change, and no existing expectation is removed or relaxed. All the new expectations follow from the documented contract: one head at most, a stop that is obeyed, and a single end that comes last. The cost is a client for each row of the table and one more for the stalled body, which is small beside the time limit already being waited out. What I still have to confirm by running the tests is that the followed redirect really reports one head, as the contract says it must.

@@ -52,6 +52,52 @@
   }
 
   Client client;
+};
+
+// Where the handlers of HandlerCalls stop the transfer.
+enum class StopAt { nowhere, head, chunk };
+
+// Notes which handlers of one exchange are called, in order. It is made before the client that
+// calls them and read once that client has gone, so that a call after the end is seen too.
+class HandlerCalls {
+ public:
+  HandlerCalls() = default;
+  HandlerCalls(const HandlerCalls&) = delete;
+  HandlerCalls& operator=(const HandlerCalls&) = delete;
+
+  Handlers handlers(StopAt stop_at = StopAt::nowhere) {
+    return {.on_head =
+                [this, stop_at](const Head&) {
+                  names_.push_back("head");
+                  return stop_at != StopAt::head;
+                },
+            .on_chunk =
+                [this, stop_at](std::string_view) {
+                  // How many chunks a body comes in is open, so a run of them is noted once;
+                  // but after a stop there must be no other.
+                  if (stop_at == StopAt::chunk || names_.empty() || names_.back() != "chunk")
+                    names_.push_back("chunk");
+                  return stop_at != StopAt::chunk;
+                },
+            .on_end =
+                [this](Outcome outcome) {
+                  names_.push_back("end");
+                  if (!has_ended_) {
+                    has_ended_ = true;
+                    end_.set_value(outcome);
+                  }
+                }};
+  }
+
+  // Waits for the (first) end; to be asked once.
+  Outcome ended() { return end_.get_future().get(); }
+  // The calls, oldest first; only once the client has gone.
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  std::vector<std::string> names_;
+  bool has_ended_ = false;
+  std::promise<Outcome> end_;
 };
 
 TEST_F(HttpClient, PostSendsExactlyTheGivenHeadersAndBody) {
@@ -154,6 +200,7 @@
   ASSERT_EQ(result.outcome, Outcome::complete);
   EXPECT_EQ(result.head->status, 200);
   EXPECT_EQ(result.body, "target");
+  EXPECT_EQ(result.heads, 1u) << "the redirect's own head was reported too";
 }
 
 TEST_F(HttpClient, BodyArrivesChunkByChunkAndTheCallerCanStopAtItsCap) {
@@ -192,6 +239,36 @@
   EXPECT_EQ(chunks, 0);
 }
 
+TEST_F(HttpClient, HandlersAreCalledInOrderAndNoneAfterTheEnd) {
+  // Long enough to come in several chunks, so that a stop at the first leaves some unread.
+  script(client, main_origin(), {{"path", "/whole"}, {"body", std::string(1 << 16, 'x')}});
+  script(client, main_origin(), {{"path", "/none"}, {"status", 204}});
+  struct Case {
+    const char* what;
+    std::string url;
+    StopAt stop_at;
+    Outcome outcome;
+    std::vector<std::string> calls;
+  };
+  const std::string whole = main_origin() + "/whole";
+  const std::vector<Case> cases = {
+      {"read whole", whole, StopAt::nowhere, Outcome::complete, {"head", "chunk", "end"}},
+      {"stopped at the head", whole, StopAt::head, Outcome::stopped, {"head", "end"}},
+      {"stopped at a chunk", whole, StopAt::chunk, Outcome::stopped, {"head", "chunk", "end"}},
+      {"no body", main_origin() + "/none", StopAt::nowhere, Outcome::complete, {"head", "end"}},
+      {"not trusted", testing::untrusted_origin() + "/x", StopAt::nowhere,
+       Outcome::failed_before_head, {"end"}}};
+  for (const auto& c : cases) {
+    HandlerCalls calls;
+    {
+      Client subject;
+      subject.start(get(c.url), calls.handlers(c.stop_at));
+      EXPECT_EQ(calls.ended(), c.outcome) << c.what;
+    }
+    EXPECT_EQ(calls.names(), c.calls) << c.what;
+  }
+}
+
 // A time limit far longer than a connection, its TLS handshake and a head take, even on a busy
 // machine under a sanitizer: an exchange that runs past it does so because of what the server
 // does, not because it was slow to get under way.
@@ -216,6 +293,12 @@
       {"/trickle", Outcome::failed_in_body},
       {"/no-answer", Outcome::failed_before_head}};
   std::vector<std::future<testing::Exchange>> results;
+  // Beside them the stalled body once more, on a client of its own, to see its handlers' calls.
+  HandlerCalls stalled;
+  std::optional<Client> subject(std::in_place);
+  auto stall = get(main_origin() + "/stall-body");
+  stall.time_limit = kRoomyLimit;
+  subject->start(stall, stalled.handlers());
   for (const auto& [path, expected] : cases) {
     auto request = get(main_origin() + path);
     request.time_limit = kRoomyLimit;
@@ -226,10 +309,14 @@
     auto result = results[i].get();
     EXPECT_EQ(result.outcome, expected) << path;
     EXPECT_EQ(result.head.has_value(), expected == Outcome::failed_in_body) << path;
+    EXPECT_EQ(result.heads, expected == Outcome::failed_in_body ? 1u : 0u) << path;
     if (path == "/stall-body") {
       EXPECT_EQ(result.body, "start");
     }
   }
+  EXPECT_EQ(stalled.ended(), Outcome::failed_in_body);
+  subject.reset();
+  EXPECT_EQ(stalled.names(), (std::vector<std::string>{"head", "chunk", "end"}));
 }
 
 // Holds the client's thread from the head handler of an exchange of /hold until let go (at the
@@ -416,9 +503,11 @@
   script(client, main_origin(), {{"path", "/quick"}, {"body", "quick"}});
   std::atomic<int> slow_ended = 0;
   std::promise<Outcome> quick_ended;
+  HandlerCalls waiting;
   {
     // Its own client, ended (with the slow requests still waiting) before what they report to.
     Client local;
+    local.start(get(main_origin() + "/slow"), waiting.handlers());
     for (int i = 0; i < 16; ++i)
       local.start(get(main_origin() + "/slow"), {.on_end = [&](Outcome) { ++slow_ended; }});
     local.start(get(main_origin() + "/quick"),
@@ -427,6 +516,8 @@
     EXPECT_EQ(slow_ended, 0);
   }
   EXPECT_EQ(slow_ended, 16);  // ended as failures when their client went
+  // Told of the end and of nothing else.
+  EXPECT_EQ(waiting.names(), std::vector<std::string>{"end"});
 }
 
 TEST_F(HttpClient, AFloodWaitsItsTurnAndLeavesTheProcessRoomUnderItsDescriptorLimit) {
